The route store fuzz target only checks that what the readers accept lies in range. A reader that mixes up two fields, or a writer whose output the readers refuse or read differently, goes unnoticed as long as the values are finite and plausible. For inputs accepted as a whole route of keypoints or descriptors, or as a segment count, the target should also store the accepted values again through the route's own writers and require the readers to return the same values. A teach run's files must replay exactly, so fuzzing should cover both directions.

The fuzz target stores each input in a temporary file and hands that path to the readers. For one and for two segments it asks `readRouteKeypoints` and `readRouteDescriptors` for a whole route. It checks the number of segments and then passes each segment to `checkKeypoints` or `checkDescriptors`. The result of `readSegmentCount` is thrown away with a `(void)` cast, so that call can only reveal a crash, a hang or an exception.

The checks on accepted content are range checks. The end of `checkDescriptors`, for example, asks only that every value is finite. That is the right minimum for arbitrary bytes, but it says nothing about whether a value is the one that was stored. It also leaves the writers out entirely, although the readers exist to replay what those writers produce.

A concrete case shows the gap. Suppose a keypoint record holds a `dir` of 90 and a `hessian` of 1500, and suppose a faulty reader swapped the two. It would return a `dir` of 1500 and a `hessian` of 90. Both are finite, so today's checks would let the record through. If the accepted record is written again, the file holds 1500 in the place of `dir` and 90 in the place of `hessian`. The faulty reader swaps them once more and returns a `dir` of 90, which differs from the 1500 it returned first, and the target aborts.

The natural oracle is therefore a round trip: read, write, read again, and compare the two results. The store's contract supports it. Floats are stored widened to double and come back bit-exact, with the one exception that -0.0 reads as +0.0. I could instead parse the input in the target and compare the readers against that, but this would mean a second XML reader with mistakes of its own. The round trip needs no model of the format, because it uses `RouteWriter` and `writeSegmentCount`, the same writers a teach run uses.

I compare the second read with the first read and not the new file with the input bytes. Inputs may space their values differently, carry other comments or spell the same number in another way, so equal text is not to be expected. Comparing with `==` on the fields also handles the -0.0 exception without special treatment, since -0.0 and +0.0 compare equal. NaN would break such a comparison, but the range checks run first and have already refused it.

Take a record with the values 10.5, 20, 1, 9, -0.0 and 0.1 in a file with a single segment. The present lines find it finite and in range and move on. With the round trip, the last value is first narrowed to the float nearest 0.1, about 0.10000000149, and that float is what gets written. The second read has to give exactly that float, and the `dir` of -0.0 may come back as +0.0. For a segment-count file holding 12, today's code discards the 12; the new code writes 12 and requires 12 back. A file without the key reads as 0, and that 0 makes the same trip.

`RouteWriter` always writes the keypoint file and the descriptor file together, while one input gives only one of them. I fill the other side with a constant: a zero descriptor when keypoints are rewritten, and a value-initialized `SurfPoint` when descriptors are rewritten. The filler file is never read back, so it does not matter whether its content would be a sensible feature. Pairing keypoints with descriptors from the same input would be wrong, because hardly any input is valid as both.

I do the round trip for whole routes and not for the results of the single-segment readers. A rewritten store has consecutive segments starting at 0, which is exactly what the whole-route readers demand. A lone segment 1 or a file with an extra node has no such store to be written back into. A segment with no values is still covered: it is begun and ended without a feature, and the second read has to return an empty segment.

The readers refuse store files above `kMaxStoreFileBytes`, and a rewrite can be longer than its input. A short spelling such as `.1` becomes a real with 17 significant digits, and each feature gets a comment line. With a large enough input length, a legitimate rewrite could therefore pass the limit and be refused correctly. I check the size of the rewritten file first and pass over it when it is too large, so that the target does not report a correct refusal as a broken invariant.

Opening the output can fail for reasons outside the program, such as a full or read-only temporary directory. The target already passes over an input it cannot store, and I treat a failed `open` and a `false` from `writeSegmentCount` in the same way. One weakness remains: `RouteWriter::release` returns nothing, so a disk that fills up in the middle of a rewrite would show up as a refused file. I accept that, because the abort message and the leftover files make the cause easy to recognise.

The new outputs need paths of their own, since the input file has to stay intact for the reads that follow and for inspection after an abort. I generalise `InputFile` to a `ScratchFile` that takes the tail of its name, which keeps the process id in the name and the removal at exit. The input keeps the file name it has today. All names end in `.xml`, so `writeSegmentCount` should go on choosing the XML format.

The cost falls only on accepted inputs. Anything the readers refuse takes the same path as before, apart from the empty optional that is now tested for the segment count. Accepted whole routes and counts pay for one write and one more parse, which is reasonable because those are the inputs where values can go wrong. The sets from the single-segment loop are not rewritten, which also avoids doing the same work twice for a well-formed route.

The round trip has a limit of its own. A reader error that gives the same result when applied twice, such as rounding every value to a whole number, would pass, because the second read would round values that are already whole. Fixed examples in unit tests should pin such cases down. For the fuzzer, useful seeds are a keypoint file and a descriptor file with one and with two segments, one of them with an empty segment, and a segment-count file, so that the new checks are reached early.

@@ -1,7 +1,8 @@
 // libFuzzer target for the route store readers: any byte string, taken as a
 // keypoint, descriptor or segment-count file, as a milestone image or as a
 // commit journal, must read back as a valid result or as nothing, never crash,
-// hang or throw.
+// hang or throw. A whole route or a segment count that was read must also come
+// back with the same values once the route writers have stored it again.
 #include "waymark/route/jpeg_size.hpp"
 #include "waymark/route/route_commit.hpp"
 #include "waymark/route/route_store.hpp"
@@ -16,27 +17,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The readers take paths, so each input goes through a file of this process,
-// removed again when the process exits.
-struct InputFile {
+// The readers and writers take paths, so inputs and rewritten stores go through
+// files of this process, removed again when the process exits.
+struct ScratchFile {
+  std::string path;
   // The process id in the name keeps fuzzing processes that run side by side from overwriting each
-  // other's input.
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("fuzz_route_store_" + std::to_string(::getpid()) + ".xml"))
-                         .string();
-  ~InputFile() { std::remove(path.c_str()); }
+  // other's files; `ending` tells the files of one process apart.
+  explicit ScratchFile(const std::string& ending)
+      : path((std::filesystem::temp_directory_path() /
+              ("fuzz_route_store_" + std::to_string(::getpid()) + ending))
+                 .string()) {}
+  ~ScratchFile() { std::remove(path.c_str()); }
 };
 
 const std::string& inputPath() {
   // Built on the first call and reused for later inputs. A normal exit runs its destructor and
   // removes the file; std::abort in check() runs no destructors, so the file with the failing
   // input stays on disk.
-  static const InputFile file;
+  static const ScratchFile file(".xml");
   return file.path;
+}
+
+// Where accepted values are stored again, apart from the input they came from.
+struct RewrittenFiles {
+  ScratchFile keyPoints{"_keypoints.xml"};
+  ScratchFile descriptors{"_descriptors.xml"};
+  ScratchFile segNum{"_segnum.xml"};
+};
+
+const RewrittenFiles& rewrittenFiles() {
+  static const RewrittenFiles files;
+  return files;
 }
 
 void check(bool condition, const char* what) {
@@ -69,6 +85,82 @@
   for (int i = 0; i < descriptors.rows; ++i)
     for (int j = 0; j < descriptors.cols; ++j)
       check(std::isfinite(descriptors.at<float>(i, j)), "descriptor values finite");
+}
+
+// A rewrite can be longer than its input (every real is written in full). One
+// above the readers' limit is rightly refused, so it is not read again.
+bool withinStoreLimit(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return !error && bytes <= waymark::kMaxStoreFileBytes;
+}
+
+// Stores an accepted route again and reads it back. The values are compared
+// with ==, under which a -0.0 equals the +0.0 it comes back as.
+void checkKeypointRewrite(const std::vector<std::vector<waymark::SurfPoint>>& route) {
+  const RewrittenFiles& files = rewrittenFiles();
+  waymark::RouteWriter writer;
+  if (!writer.open(files.keyPoints.path, files.descriptors.path)) return;
+  // The writer stores a descriptor with every keypoint; this one is never read back.
+  const float filler[waymark::kDescriptorLength] = {};
+  for (std::size_t s = 0; s < route.size(); ++s) {
+    writer.beginSegment(static_cast<int>(s));
+    int n = 0;
+    for (const waymark::SurfPoint& p : route[s])
+      writer.storeFeature(p, filler, waymark::kDescriptorLength, n++);
+    writer.endSegment();
+  }
+  writer.release();
+  if (!withinStoreLimit(files.keyPoints.path)) return;
+
+  const auto reread =
+      waymark::readRouteKeypoints(files.keyPoints.path, static_cast<int>(route.size()));
+  check(reread && reread->size() == route.size(), "rewritten keypoints accepted");
+  for (std::size_t s = 0; s < route.size(); ++s) {
+    check((*reread)[s].size() == route[s].size(), "rewritten keypoint count");
+    for (std::size_t k = 0; k < route[s].size(); ++k) {
+      const waymark::SurfPoint& a = route[s][k];
+      const waymark::SurfPoint& b = (*reread)[s][k];
+      check(a.pt == b.pt && a.laplacian == b.laplacian && a.size == b.size && a.dir == b.dir &&
+                a.hessian == b.hessian,
+            "rewritten keypoint unchanged");
+    }
+  }
+}
+
+// The same for descriptors, with a filler keypoint that is never read back.
+void checkDescriptorRewrite(const std::vector<cv::Mat>& route) {
+  const RewrittenFiles& files = rewrittenFiles();
+  waymark::RouteWriter writer;
+  if (!writer.open(files.keyPoints.path, files.descriptors.path)) return;
+  const waymark::SurfPoint filler{};
+  for (std::size_t s = 0; s < route.size(); ++s) {
+    writer.beginSegment(static_cast<int>(s));
+    for (int i = 0; i < route[s].rows; ++i)
+      writer.storeFeature(filler, route[s].ptr<float>(i), waymark::kDescriptorLength, i);
+    writer.endSegment();
+  }
+  writer.release();
+  if (!withinStoreLimit(files.descriptors.path)) return;
+
+  const auto reread =
+      waymark::readRouteDescriptors(files.descriptors.path, static_cast<int>(route.size()));
+  check(reread && reread->size() == route.size(), "rewritten descriptors accepted");
+  for (std::size_t s = 0; s < route.size(); ++s) {
+    const cv::Mat& a = route[s];
+    const cv::Mat& b = (*reread)[s];
+    checkDescriptors(b);
+    check(a.rows == b.rows, "rewritten descriptor count");
+    for (int i = 0; i < a.rows; ++i)
+      for (int j = 0; j < a.cols; ++j)
+        check(a.at<float>(i, j) == b.at<float>(i, j), "rewritten descriptor unchanged");
+  }
+}
+
+void checkSegmentCountRewrite(int count) {
+  const std::string& path = rewrittenFiles().segNum.path;
+  if (!waymark::writeSegmentCount(path, count)) return;
+  check(waymark::readSegmentCount(path) == count, "rewritten segment count unchanged");
 }
 
 // Taken as a commit journal of the default route: only the route's own
@@ -123,13 +215,15 @@
     if (const auto route = waymark::readRouteKeypoints(path, segments)) {
       check(route->size() == static_cast<std::size_t>(segments), "whole route segments");
       for (const auto& keypoints : *route) checkKeypoints(keypoints);
+      checkKeypointRewrite(*route);
     }
     if (const auto route = waymark::readRouteDescriptors(path, segments)) {
       check(route->size() == static_cast<std::size_t>(segments), "whole route segments");
       for (const cv::Mat& descriptors : *route) checkDescriptors(descriptors);
+      checkDescriptorRewrite(*route);
     }
   }
-  (void)waymark::readSegmentCount(path);
+  if (const auto count = waymark::readSegmentCount(path)) checkSegmentCountRewrite(*count);
 
   // The explicit size keeps zero bytes inside the input, where a C string would end at the first.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
